When a cell is being edited, the mouse wheel stays inside the cell editor. Over a closed combo box it silently changes the selected item, and a one-line text field receives a wheel it has no use for. Let the wheel reach the surrounding control in both cases, so the user can scroll. Memo and rich text fields, open or always-visible lists, and Ctrl+wheel on a combo box should keep the wheel.

TextWindowHook intercepts only Enter and Escape messages. Everything else, WM_MOUSEWHEEL included, goes to FSavedProc through CallWindowProc, whatever kind of field the button edit shows. TCellComboBox::WndProc answers WM_GETDLGCODE itself and leaves the rest to TComboBox, which selects the neighbouring item when the wheel turns over a closed list. That is reasonable on a form, but the cell edit serves as the grid's in-place editor. There, a user who wants to scroll the rows changes the cell's value instead.

Both classes already see the message at the right point, so I decide there who gets the wheel. For a wheel that the part does not need, I call DefWindowProc, whose documented behaviour for WM_MOUSEWHEEL is to pass it to the parent window. The message then probably climbs from the part through the composite to the grid by the same default handling. I prefer this to calling Perform on a particular ancestor, because the parts then need not know how many windows lie between them and the control that scrolls. WParam and LParam also travel on untouched, and DefWindowProc sets Message.Result.

The conditions follow from what each part can scroll. In the button edit, etMemo and etRTF are the multi-line kinds, so their text window keeps the wheel, while the other kinds pass it on. In the combo box, an open list needs the wheel for its own rows, and csSimple shows its list permanently, so I test the style as well as DroppedDown. Stepping through items with the wheel can still be handy, so holding Ctrl keeps the TComboBox behaviour. I read Ctrl with KeyboardShiftState, which avoids unpacking the key flags from WParam.

Take a closed csDropDownList combo box with five items and ItemIndex 2. Today one wheel notch moves the selection to a neighbour, 1 or 3, and that counts as a user selection, so it raises OnChange and OnClick. With the new condition ItemIndex stays 2 and the message goes to the parent; with Ctrl held, the selection still moves to 1 or 3. For a button edit, an etSpin field now hands the notch to DefWindowProc, while an etMemo field still reaches CallWindowProc with FSavedProc as before.

Tests should place the composite in a parent that records WM_MOUSEWHEEL. They should check that a closed combo box keeps its ItemIndex while the parent receives the message, and that an open list, csSimple and Ctrl each leave the wheel with the combo box. A one-line kind and etMemo should be compared in the same way. In the csDropDown style the focus sits in the inner edit, so it still has to be checked that its wheel messages arrive through the combo box's WndProc; they probably do, by the same default forwarding. The opening comment lists what the parts handle, so it should mention the wheel too.

@@ -1,5 +1,5 @@
-// The parts of TCellEdit (the button edit's text-window hook, the combo box's keys and dialog
-// code) and the composite's own messages: size, focus, Ctl3D and characters.
+// The parts of TCellEdit (the button edit's text-window hook, the combo box's keys, dialog code
+// and mouse wheel) and the composite's own messages: size, focus, Ctl3D and characters.
 #include <exception>
 
 #include "editors/CellEdit.h"
@@ -94,6 +94,15 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A one-line field has no use for the wheel, so the default handling passes it to the
+        // parent window and the control around the cell edit can scroll. The multi-line kinds
+        // keep it for their own text.
+        if (EditButtonType() != etMemo && EditButtonType() != etRTF) {
+            DefWindowProc(Wnd, Message);
+            return;
+        }
+        break;
     default: break;
     }
     Message.Result = CallWindowProc(FSavedProc, Wnd, Message);
@@ -118,6 +127,17 @@
         // in any case.
         Message.Result = parent | DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS;
         return;
+    }
+    if (Message.Msg == WM_MOUSEWHEEL) {
+        // TComboBox would select the neighbouring item of a closed list, and a user who only
+        // means to scroll would change the cell's value. The wheel goes to the parent window
+        // instead, unless a list is on view to scroll or Ctrl asks for the item change.
+        const bool listOnView = Style() == csSimple || DroppedDown();
+        const bool ctrlHeld = (KeyboardShiftState() & ssCtrl) != 0;
+        if (!listOnView && !ctrlHeld) {
+            DefWindowProc(Handle(), Message);
+            return;
+        }
     }
     TComboBox::WndProc(Message);
 }
